The search picker tests can pass without a picker appearing. When a list cannot be read, ShowPicker shows nothing and answers the key it was given, so with an empty key the result looks just like an empty list or an Esc. The long-list checks compare only how many items there are, not which ones. Make the tests fail when no picker is shown or when the wrong one is, and have them state which entries the long lists hold. Also cover Enter on a row other than the first, the field's state while its F5 picker is open, and the difference between Esc and no answer.

Show installs a handler in messages->otherDialogs, calls ShowPicker and returns the items that the handler copied. Nothing in it records whether the handler ran. If no picker is shown, items keeps its initial empty value and Show returns it as though an empty list had been seen.

That matters because of what ShowPicker promises. A list that could not be read is told to the user, no picker is shown, and the call answers the key itself. When the key is a real text such as "Bianchi", a test expecting "" in chosen would notice. When the key is "", the answer is also "", and the missing picker cannot be told from one closed without a choice.

Two present tests sit on that blind spot. The asset test calls Show for ricercab with "" and expects QStringList(). Enter on an empty supplier list uses ricerca3 with "" and expects chosen to be "". If the read failed in either case, items would be empty and chosen would be "", so both expectations would hold with no picker on the screen. With a count of pickers, the same failure gives 0 where 1 is expected, and the test fails.

I put the counting in one fixture helper, OnPicker, which installs the handler, resets a member named shown and increments it for each picker. Show needs it, and so does the F5 test, which installs its own handlers because the picker is opened by a key press and not by ShowPicker. Counting only inside Show would leave the F5 path with the repeated dynamic_cast and no count of the pickers that came up.

OnPicker also checks two things that hold for any picker at the moment it appears: readStatus() is isam::kOk, and choice() is still empty. The picker documents both, since a partly read list is never offered and the choice stays empty until Enter or a double click. Show adds that the kind and the key are the ones asked for. I compare the kinds through PickerName so that a failure prints a readable window name.

I considered making Show call PickFrom, whose optional answer separates the two situations directly. That would stop the tests from exercising ShowPicker, which is the form that hides the difference. I keep ShowPicker inside Show and give PickFrom a test of its own.

Lifetime needs care. The handler that Show installs refers to locals of that call, and it stays in messages->otherDialogs after Show returns. This is already so today, and the present comment warns about it. OnPicker copies act into the handler, but the things act refers to are still the caller's, so its comment states the rule and Show keeps its own reminder. A later dialog still needs a fresh handler, and each OnPicker call installs one.

The counting test has a different weakness: it looks only at sizes. For ricerca2 with an empty key it expects 100 items, and any 100 items would satisfy it, including a list that skips a customer and runs one further. AddMany gives its entries predictable names, so the exact content can be stated. I move the name format into Name, let AddMany use it, and build the expected runs with Names, which keeps the stored names and the expected ones from drifting apart.

Starting from "Cliente 211" makes a good example. The present lines check that ricerca1 gives 102 items and ricerca9 gives 101 - 39, which is 62. The new lines say which ones: ricerca1 lists "Cliente 211" to "Cliente 250", which is 40 names, followed by "Conto 001" to "Conto 062", which is 62 more, so the total of 102 agrees. ricerca9 lists just "Conto 001" to "Conto 062". A picker that began one account late would keep the size of 62 and pass now, but it would fail against the names.

No count is loosened by this, because two equal lists have equal sizes. The ranges keep the limits readable: 1 to 100 for the picker that counts items, 1 to 101 for the one that counts reads, and 200 to 250 for the 51 customers left from "Cliente 200". The message on that last check says that 51 come after the entry found, whereas only 50 do, so I correct it along with the odd 51 + 0.

A few table cases go in beside the present ones. ricerca3 from the start must list its one supplier, ricerca9 started at "Banca Verdi" must keep the starting entry, and ricerca5 started at "CAR" must find "Carta" in spite of the capitals. In the key test, Enter is tried only on the row the list opens with, so a picker whose Enter always answered the first row would go unnoticed there. Selecting row 1 and pressing Enter must give "Verdi && Co", which also sends the doubled ampersand through the keyboard path.

For the asset archive I assert first that it does not exist. The test is about creation when missing, and its final ExistsByName check proves little unless the archive was absent before. The fixture starts from a fresh directory, and the test's own name assumes the archive is missing, so this should simply hold.

The F5 test checks the field after the picker has closed. The documented protocol also says that the field is emptied before the picker is shown and that the window's step runs afterwards, so the handler can observe both: field.text() is "" and afterPick is 0 while the picker is open. Typing "ros" still lists from "ros" and ends with "Rossi Mario". The second F5 then has to list from "Rossi Mario", which shows that the key comes from the field's current text and not from what was typed earlier.

The last test pins what Esc means to callers that do distinguish. PickFrom after Esc must hold a value, and that value must be empty; RunFieldPicker must return true and leave the field empty. Enter gives "Rossi Mario" through both. I do not provoke a failed read here, since that probably needs another process holding the chart. What these tests secure is that such a failure can no longer pass as an empty list.

@@ -15,24 +15,52 @@
 
 class PickerTest : public AccountsTest {
 protected:
+    // From now on counts each picker shown in `shown` and lets `act` act on it. `act` is kept
+    // until the next call: what it refers to must outlive the last picker it acts on.
+    void OnPicker(const std::function<void(accounts::SearchPicker&)>& act) {
+        shown = 0;
+        messages->otherDialogs = [this, act](QDialog& dialog) {
+            ++shown;
+            auto& picker = dynamic_cast<accounts::SearchPicker&>(dialog);
+            EXPECT_EQ(picker.readStatus(), isam::kOk) << "shown with a list not read whole";
+            EXPECT_EQ(picker.choice(), "") << "a choice before any key";
+            act(picker);
+        };
+    }
     // Shows the picker listing from `key`; `act` acts on it while it is shown.
     QStringList Show(accounts::PickerKind kind, const QString& key,
                      const std::function<void(accounts::SearchPicker&)>& act = {}) {
         // The handler runs inside ShowPicker, so `items` and `chosen` are both filled when Show
         // returns. It refers to locals of this call, so a later dialog needs a handler of its own,
-        // which the next Show installs.
+        // which the next Show or OnPicker installs.
         QStringList items;
-        messages->otherDialogs = [&](QDialog& dialog) {
-            auto& picker = dynamic_cast<accounts::SearchPicker&>(dialog);
+        OnPicker([&](accounts::SearchPicker& picker) {
+            EXPECT_EQ(accounts::PickerName(picker.kind()), accounts::PickerName(kind));
+            EXPECT_EQ(picker.key(), key);
             // The rows are copied before `act` runs, since `act` may close the picker.
             for (int i = 0; i < picker.List1->count(); ++i) items << picker.List1->item(i)->text();
             if (act) act(picker);
-        };
+        });
         chosen = accounts::ShowPicker(kind, key);
+        // A list that cannot be read shows no picker and answers `key`: with an empty key that
+        // would look like an empty list closed without a choice.
+        EXPECT_EQ(shown, 1) << "pickers shown";
         return items;
     }
     // What the last picker shown answered.
     QString chosen;
+    // The pickers shown since the last OnPicker.
+    int shown = 0;
+
+    // The name AddMany gives its entry `number`, and those from `first` to `last`.
+    static QString Name(const QString& prefix, int number) {
+        return QStringLiteral("%1 %2").arg(prefix).arg(number, 3, 10, QLatin1Char('0'));
+    }
+    static QStringList Names(const QString& prefix, int first, int last) {
+        QStringList names;
+        for (int number = first; number <= last; ++number) names << Name(prefix, number);
+        return names;
+    }
 
     // `count` entries "<prefix> 001"... of one type, in one batch.
     void AddMany(const QString& prefix, const QString& type, int count, int firstId) {
@@ -42,7 +70,7 @@
         isam::Batch batch(core::store::Handle(core::store::Archive::Chart));
         for (int i = 0; i < count; ++i)
             AddEntry(QStringLiteral("%1").arg(firstId + i, 5, 10, QLatin1Char('0')),
-                     QStringLiteral("%1 %2").arg(prefix).arg(i + 1, 3, 10, QLatin1Char('0')), type,
+                     Name(prefix, i + 1), type,
                      type == "c" ? "00001" : type == "f" ? "00002" : "00051", "c");
         ASSERT_EQ(batch.Commit(), 0);
     }
@@ -74,6 +102,9 @@
         {accounts::PickerKind::ricerca3, "Banca Rossi", {"Bianchi Srl"}},
         {accounts::PickerKind::ricerca5, "", {"Banca Verdi", "Carta"}},
         {accounts::PickerKind::ricerca9, "", {"Affitti", "Banca Verdi", "Carta"}},
+        {accounts::PickerKind::ricerca3, "", {"Bianchi Srl"}},
+        {accounts::PickerKind::ricerca9, "Banca Verdi", {"Banca Verdi", "Carta"}},
+        {accounts::PickerKind::ricerca5, "CAR", {"Carta"}},
         {accounts::PickerKind::ricerca2, "Bianchi", {}},
         {accounts::PickerKind::ricerca1, "Zeta", {}},
     };
@@ -87,21 +118,22 @@
 TEST_F(PickerTest, CountsHundredItemsOrHundredAndOneReads) {
     AddMany("Cliente", "c", 250, 100);
     // With 250 customers to choose from, this picker stops at 100 items listed.
-    EXPECT_EQ(Show(accounts::PickerKind::ricerca2, "").size(), 100);
-    EXPECT_EQ(Show(accounts::PickerKind::ricerca2, "Cliente 200").size(), 51 + 0)
-        << "200 found, then 51 after";
+    EXPECT_EQ(Show(accounts::PickerKind::ricerca2, ""), Names("Cliente", 1, 100));
+    EXPECT_EQ(Show(accounts::PickerKind::ricerca2, "Cliente 200"), Names("Cliente", 200, 250))
+        << "200 found, then the 50 after it";
     // This picker counts reads instead: with an empty key no entry is found first, and the 101
     // reads give 101 items.
-    EXPECT_EQ(Show(accounts::PickerKind::ricerca1, "").size(), 101);
+    EXPECT_EQ(Show(accounts::PickerKind::ricerca1, ""), Names("Cliente", 1, 101));
 
     AddMany("Conto", "cc", 100, 400);
     // From "Cliente 211" on: 39 more customers, then the accounts; of the 101 reads only
     // the accounts are masters or accounts.
     const QStringList all = Show(accounts::PickerKind::ricerca1, "Cliente 211");
     ASSERT_EQ(all.size(), 102);  // the entry found, then 101 reads
+    EXPECT_EQ(all, Names("Cliente", 211, 250) + Names("Conto", 1, 62));
     // The customer found first is not of this kind. Of the 101 reads that follow, 39 are customers
     // 212 to 250, which leaves 62 accounts.
-    EXPECT_EQ(Show(accounts::PickerKind::ricerca9, "Cliente 211").size(), 101 - 39);
+    EXPECT_EQ(Show(accounts::PickerKind::ricerca9, "Cliente 211"), Names("Conto", 1, 101 - 39));
 }
 
 TEST_F(PickerTest, EnterDoubleClickAndEscape) {
@@ -114,6 +146,11 @@
     EXPECT_EQ(chosen, "Rossi & Figli");
     Show(accounts::PickerKind::ricerca2, "", [](accounts::SearchPicker& picker) {
         picker.List1->setCurrentRow(1);
+        Press(picker.List1, Qt::Key_Return);
+    });
+    EXPECT_EQ(chosen, "Verdi && Co") << "Enter takes the selected row, not the first";
+    Show(accounts::PickerKind::ricerca2, "", [](accounts::SearchPicker& picker) {
+        picker.List1->setCurrentRow(1);
         // Emits the list's signal directly, in place of a mouse double click.
         emit picker.List1->itemDoubleClicked(picker.List1->item(1));
     });
@@ -122,15 +159,19 @@
          [](accounts::SearchPicker& picker) { Press(picker.List1, Qt::Key_Escape); });
     EXPECT_EQ(chosen, "");
     // No supplier was added, so the list is empty and Enter has no row to choose.
-    Show(accounts::PickerKind::ricerca3, "",
-         [](accounts::SearchPicker& picker) { Press(picker.List1, Qt::Key_Return); });
+    const QStringList suppliers =
+        Show(accounts::PickerKind::ricerca3, "",
+             [](accounts::SearchPicker& picker) { Press(picker.List1, Qt::Key_Return); });
+    EXPECT_EQ(suppliers, QStringList());
     EXPECT_EQ(chosen, "") << "Enter on an empty list";
 }
 
 TEST_F(PickerTest, AssetPickerCreatesTheAssetArchiveWhenMissing) {
+    const QString assets = core::CompanyArchiveName(QStringLiteral("ba"));
+    ASSERT_FALSE(core::store::ExistsByName(assets));
     // Showing the picker is enough to create the archive; the new archive has nothing to list.
     EXPECT_EQ(Show(accounts::PickerKind::ricercab, ""), QStringList());
-    EXPECT_TRUE(core::store::ExistsByName(core::CompanyArchiveName(QStringLiteral("ba"))));
+    EXPECT_TRUE(core::store::ExistsByName(assets));
 }
 
 TEST_F(PickerTest, F5WritesTheChoiceBackAndRunsTheWindowStep) {
@@ -142,26 +183,54 @@
     accounts::InstallLookupField(&field, {.picker = [] { return accounts::PickerKind::ricerca2; },
                                           .afterPick = [&] { ++afterPick; }});
     QString listedFrom;
-    messages->otherDialogs = [&listedFrom](QDialog& dialog) {
-        auto& picker = dynamic_cast<accounts::SearchPicker&>(dialog);
+    OnPicker([&](accounts::SearchPicker& picker) {
         // Records the key the picker was opened with, to prove that the typed text was passed on.
         listedFrom = picker.key();
+        EXPECT_EQ(accounts::PickerName(picker.kind()), "ricerca2");
+        EXPECT_EQ(field.text(), "") << "the field is emptied before the picker is shown";
+        EXPECT_EQ(afterPick, 0) << "the window's step waits for the answer";
         Press(picker.List1, Qt::Key_Return);
-    };
+    });
     field.setText("ros");
     Press(&field, Qt::Key_F5, {}, Qt::ShiftModifier);
+    EXPECT_EQ(shown, 1);
     EXPECT_EQ(listedFrom, "ros");
     EXPECT_EQ(field.text(), "Rossi Mario");
     EXPECT_EQ(afterPick, 1);
 
-    messages->otherDialogs = [](QDialog& dialog) {
-        Press(dynamic_cast<accounts::SearchPicker&>(dialog).List1, Qt::Key_Escape);
-    };
+    OnPicker([&](accounts::SearchPicker& picker) {
+        listedFrom = picker.key();
+        Press(picker.List1, Qt::Key_Escape);
+    });
     Press(&field, Qt::Key_F5);
+    EXPECT_EQ(shown, 1);
+    EXPECT_EQ(listedFrom, "Rossi Mario");
     // Escape does not bring back the earlier "Rossi Mario": the empty answer is written to the
     // field, and the window's step runs all the same.
     EXPECT_EQ(field.text(), "") << "after Esc the field stays empty";
     EXPECT_EQ(afterPick, 2);
 }
 
+// PickFrom answers no value when no picker could be shown, so Esc must answer an empty text.
+TEST_F(PickerTest, EscapeIsAnEmptyAnswerAndNotAMissingOne) {
+    AddEntry("00051", "Rossi Mario", "c", "00001");
+    QLineEdit field;
+    field.setText("ros");
+    OnPicker([](accounts::SearchPicker& picker) { Press(picker.List1, Qt::Key_Return); });
+    auto answer = accounts::PickFrom(accounts::PickerKind::ricerca2, "ros");
+    ASSERT_TRUE(answer.has_value());
+    EXPECT_EQ(*answer, "Rossi Mario");
+    EXPECT_TRUE(accounts::RunFieldPicker(&field, accounts::PickerKind::ricerca2));
+    EXPECT_EQ(field.text(), "Rossi Mario");
+    EXPECT_EQ(shown, 2);
+
+    OnPicker([](accounts::SearchPicker& picker) { Press(picker.List1, Qt::Key_Escape); });
+    answer = accounts::PickFrom(accounts::PickerKind::ricerca2, "ros");
+    ASSERT_TRUE(answer.has_value());
+    EXPECT_EQ(*answer, "");
+    EXPECT_TRUE(accounts::RunFieldPicker(&field, accounts::PickerKind::ricerca2));
+    EXPECT_EQ(field.text(), "");
+    EXPECT_EQ(shown, 2);
+}
+
 }  // namespace
